Parsing a list file copies every accepted cell into a scratch row before a second copy of it is stored, even when the caller passes no filter and nothing ever looks at the scratch row. Most of our parses have no filter, so this work is wasted on each row. Splitting the bytes into fields is also tangled up with measuring, error reporting and storing in one long loop. Without a filter, a stored cell should be copied out of the input just once, and field splitting should stand apart from the rest. Rows, statuses, messages, widths and what a filter receives must stay as they are.

ParseBytes does two jobs in one loop. It walks the bytes with pos, deciding where quoted and unquoted fields end, and it also measures the fields, reports failures, asks the filter and stores rows. The two jobs are joined by fields, a ListRow of std::string that is cleared at the start of each row and filled with assign as each field is found. That scratch row is where the waste comes from.

A stored cell is copied twice today. The first copy is fields[c].assign(field), which takes the bytes out of data. The second happens in the store step, where UndoCommaEscape(fields[c]) returns a new std::string that is then moved into row[c]. The first copy exists because ListRowFilter takes a const ListRow&, so a filter needs real strings. When filter is empty, nobody reads those strings except the later length check and the store step, and both can work from a std::string_view.

The case without a filter is the common one. The online song list calls Parse with just its column count and separator, and the benchmark passes an empty filter to both Parse and Read. The unfiltered path is therefore the one worth making lean. The filtered path has to keep its strings, because the signature of ListRowFilter is public and I do not want to touch it.

The smallest remedy would be to put an if around the assign and keep a second vector of views beside fields. That saves the copy, but it makes a loop that is already hard to follow carry two parallel rows. I prefer to move the splitting into a small RowScanner class in the anonymous namespace. It owns the position and one view per column, and it knows nothing about filters, reporters or stored rows. ParseBytes keeps the policy: what is measured, what is reported and what is stored.

The views are safe because of the order of lifetimes. They point into data, which ParseBytes receives as a std::string_view and uses only while it runs, and every stored cell is still a std::string made by UndoCommaEscape. Nothing that outlives the call holds a view. The views are overwritten by the next call of Next, which is fine because each row is finished before the loop asks for another one.

The scanner has to tell its caller why it stopped, since the present code treats the failures differently. An unclosed quote reports kBadListData alone, while an unquoted field that runs into the end of the data also shows a line with the number of rows stored so far. A field above kMaxFieldBytes reports kCellTooLong. I use a RowScan result with one value for success and one for each of these three causes, so that ParseBytes can map them to the same statuses, codes and messages.

The widths need care. Today widest_ is updated as soon as a field is found, before the check against kMaxFieldBytes, so a field that ends the parse still counts. If ParseBytes measured only after a successful scan, that would be lost. Next therefore stores the view before checking its length, and ParseBytes measures all the columns before it looks at the result. Columns that the scan does not reach hold empty views, and the maximum with zero changes nothing there.

Clearing the views at the start of Next serves the same purpose as clearing the strings does now. A short row leaves its last columns untouched, and without the reset they would show text from the row before. Resetting a view writes only a pointer and a length, so it stays cheap even for a table with many columns.

Take the data ab,c followed by CR LF, with two columns and no filter. Under the present lines, ab is assigned to fields[0] and c to fields[1], and both are copied again when the row is stored. Under the new lines the scanner produces two views, and UndoCommaEscape makes the only copy of each. In both versions the second field ends at offset 4, the position moves to 5, where the LF stands, and the line-end step then takes it to 6, so the loop ends with one row holding ab and c.

For the failures, take the data ab with one column and no line end. The present loop finds no separator, reports kBadListData and shows the line with the number 0, because no row is stored yet. With the new lines TakePlain returns OpenField, and ParseBytes reports the same code and the same line. For an opening quote followed by abc and no closing quote, TakeQuoted returns OpenQuote, and only the code is reported, as it is now.

The position may legitimately pass the end of the data. After a quoted field it moves to close + 2, which is one beyond the size when the closing quote is the last byte. AtEnd therefore compares with >=, the counterpart of the present pos < size, and IsAt checks the bound before it reads a byte. If more columns are still expected at that point, TakePlain starts beyond the end, sees at once that end is not below the size and returns OpenField without calling substr.

With a filter, the strings still have to be built, so filterRow has the full column count only when filter is set and stays empty otherwise. Its strings are assigned from the views just before the call, and they keep their buffers from row to row as fields does today. The filter still sees raw fields, before the comma escape is undone. A stored row in a filtered parse still costs two copies, and I accept that rather than change the callback type.

In the store step I also let the row grow by push_back after a reserve instead of creating empty strings and then assigning to them. Each cell is then built from the string that UndoCommaEscape returns. The check against kMaxListCellBytes stays ahead of it and runs over the views, so a 255-byte field still passes in a row that the filter drops and still stops the parse in a row that is to be stored.

No result should change, so the existing tests are the main safeguard, in particular the one that filters odd and even rows and expects WidestCell(1) to be 6 although the widest row is dropped. I would want tests to pin down a short row after a full one, an unclosed quote beside an unfinished last line, the width recorded for a field that stops the parse, and equal rows with an empty filter and with a filter that accepts everything. The last of these compares the two paths directly. Any gain in speed has to be measured with the benchmark, because short cells probably fit inside std::string without an allocation and save less than long ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a separated text file into rows of cells in one pass. Read and the Parse
- * overloads start from an empty list and hand at most kMaxListFileBytes to ParseBytes, which
- * splits the fields, offers each row to the filter, checks lengths and stores what remains. A
+ * overloads start from an empty list and hand at most kMaxListFileBytes to ParseBytes. There a
+ * RowScanner splits the bytes into fields without copying them; ParseBytes offers each row to the
+ * filter, checks lengths and stores what remains. A
  * failure sets the status, sends a code to the reporter and ends the parse, leaving the rows
  * already stored in place.
  */
@@ -28,6 +29,71 @@
 std::string_view AsText(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+// How the scan of a row ended: with the whole row, or with what stopped it.
+enum class RowScan { Done, OpenQuote, OpenField, FieldTooLong };
+
+// Splits data into rows of raw fields. The fields are views into data and hold until the next
+// call of Next.
+class RowScanner {
+  public:
+    RowScanner(std::string_view data, std::size_t columns, char separator)
+        : data_(data), separator_(separator), fields_(columns) {}
+
+    bool AtEnd() const { return pos_ >= data_.size(); }
+    // One view per column. After a failure a field that is too long is included, and the columns
+    // that were not read are empty.
+    const std::vector<std::string_view>& Fields() const { return fields_; }
+
+    RowScan Next() {
+        // Without this, a short row would show the previous row's text in its last columns.
+        std::fill(fields_.begin(), fields_.end(), std::string_view());
+        for (std::string_view& field : fields_) {
+            const RowScan taken = IsAt(kQuote) ? TakeQuoted(field) : TakePlain(field);
+            if (taken != RowScan::Done) return taken;
+            if (field.size() > kMaxFieldBytes) return RowScan::FieldTooLong;
+            // After ab CR LF, pos_ has already passed the CR and stands on the LF. After a
+            // separator directly followed by CR LF it stands on the CR, and both bytes are
+            // consumed below.
+            if (IsAt(kCr) || IsAt(kLf)) break;  // a short row: the rest stay empty
+        }
+        // Fields beyond the column count are not skipped: they begin the next row.
+        if (IsAt(kCr)) ++pos_;
+        if (IsAt(kLf)) ++pos_;
+        return RowScan::Done;
+    }
+
+  private:
+    bool IsAt(char byte) const { return pos_ < data_.size() && data_[pos_] == byte; }
+
+    // The first quote after the opening one closes the field; a doubled quote is no escape.
+    // Separators and line ends before it are plain content.
+    RowScan TakeQuoted(std::string_view& field) {
+        const std::size_t close = data_.find(kQuote, pos_ + 1);
+        if (close == std::string_view::npos) return RowScan::OpenQuote;
+        field = data_.substr(pos_ + 1, close - pos_ - 1);
+        // Over the closing quote and the byte after it, normally the separator. This may be one
+        // past the end of data_.
+        pos_ = close + 2;
+        return RowScan::Done;
+    }
+
+    // An unquoted field needs a separator or line end after it. Data that stops before the last
+    // column fails here too, as pos_ is then at or past the end.
+    RowScan TakePlain(std::string_view& field) {
+        std::size_t end = pos_;
+        while (end < data_.size() && data_[end] != separator_ && !IsLineEnd(data_[end])) ++end;
+        if (end >= data_.size()) return RowScan::OpenField;
+        field = data_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return RowScan::Done;
+    }
+
+    std::string_view data_;
+    char separator_;
+    std::vector<std::string_view> fields_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -104,71 +170,46 @@
 
 void ListFile::ParseBytes(std::string_view data, const ListRowFilter& filter,
                           const Reporter& reporter) {
-    const std::size_t size = data.size();
     const std::size_t columns = static_cast<std::size_t>(columnCount_);
     // Only records and reports the failure; the code that calls it must still return.
     const auto fail = [&](ListFileStatus status, ErrorCode code) {
         status_ = status;
         reporter.Error(ErrorModule::ListFile, code);
     };
-    std::size_t pos = 0;
-    ListRow fields(columns);
-    while (pos < size) {
-        // The fields are reused from row to row, so without clearing, a short row would show the
-        // previous row's text in its last columns.
-        for (std::string& field : fields) field.clear();
+    RowScanner scanner(data, columns, separator_);
+    // Only a filter needs the raw fields as strings; without one this row stays empty.
+    ListRow filterRow(filter ? columns : 0);
+    while (!scanner.AtEnd()) {
+        const RowScan scan = scanner.Next();
+        const std::vector<std::string_view>& fields = scanner.Fields();
         for (std::size_t c = 0; c < columns; ++c) {
-            std::string_view field;
-            if (pos < size && data[pos] == kQuote) {
-                // The first quote after the opening one closes the field; a doubled quote is no
-                // escape. Separators and line ends before it are plain content.
-                const std::size_t close = data.find(kQuote, pos + 1);
-                if (close == std::string_view::npos) {
-                    fail(ListFileStatus::BadData, gnll::kBadListData);
-                    return;
-                }
-                // For "ab" at position 0 followed by CR LF, close is 3 and pos becomes 5, on the
-                // LF, which the line-end check below still sees.
-                field = data.substr(pos + 1, close - pos - 1);
-                // Over the closing quote and the byte after it, normally the separator.
-                pos = close + 2;
-            } else {
-                std::size_t end = pos;
-                while (end < size && data[end] != separator_ && !IsLineEnd(data[end])) ++end;
-                // An unquoted field needs a separator or line end after it. Data that stops before
-                // the last column ends here too, as pos is then at or past size. The number in the
-                // message is the count of rows stored so far.
-                if (end >= size) {
-                    fail(ListFileStatus::BadData, gnll::kBadListData);
-                    reporter.Line(std::to_string(rows_.size()) + "行目にエラーがあります。");
-                    return;
-                }
-                field = data.substr(pos, end - pos);
-                pos = end + 1;
-            }
-            // Measured before the length checks and the filter, so even a field that stops the
-            // parse counts. The cap keeps the conversion to int in range.
+            const std::string_view field = fields[c];
+            // Measured before the scan result and the filter are looked at, so even a field that
+            // stops the parse counts. The cap keeps the conversion to int in range.
             int& widest = widest_[c];
             widest =
                 std::max(widest, static_cast<int>(std::min<std::size_t>(field.size(), 0x7FFFFFFF)));
-            if (field.size() > kMaxFieldBytes) {
-                fail(ListFileStatus::CellTooLong, gnll::kCellTooLong);
-                return;
+        }
+        if (scan == RowScan::FieldTooLong) {
+            fail(ListFileStatus::CellTooLong, gnll::kCellTooLong);
+            return;
+        }
+        if (scan != RowScan::Done) {
+            fail(ListFileStatus::BadData, gnll::kBadListData);
+            // The number in the message is the count of rows stored so far.
+            if (scan == RowScan::OpenField) {
+                reporter.Line(std::to_string(rows_.size()) + "行目にエラーがあります。");
             }
-            fields[c].assign(field);
-            // After ab CR LF, pos has already passed the CR and stands on the LF. After a
-            // separator directly followed by CR LF it stands on the CR, and both bytes are
-            // consumed below.
-            if (pos < size && IsLineEnd(data[pos])) break;  // a short row: the rest stay empty
-        }
-        // Fields beyond the column count are not skipped: they begin the next row.
-        if (pos < size && data[pos] == kCr) ++pos;
-        if (pos < size && data[pos] == kLf) ++pos;
-
-        if (filter && !filter(fields)) continue;
-        // Stricter by one byte than the check above: a 255-byte field passes in a row the filter
-        // drops, but stops the parse in a row to be stored.
-        for (const std::string& field : fields) {
+            return;
+        }
+
+        if (filter) {
+            for (std::size_t c = 0; c < columns; ++c) filterRow[c].assign(fields[c]);
+            if (!filter(filterRow)) continue;
+        }
+        // Stricter by one byte than the scanner's check: a 255-byte field passes in a row the
+        // filter drops, but stops the parse in a row to be stored.
+        for (const std::string_view field : fields) {
             if (field.size() > kMaxListCellBytes) {
                 fail(ListFileStatus::CellTooLong, gnll::kCellTooLong);
                 return;
@@ -179,10 +220,11 @@
             fail(ListFileStatus::TooManyRows, gnll::kTooManyRows);
             return;
         }
-        ListRow& row = rows_.emplace_back(columns);
+        ListRow& row = rows_.emplace_back();
+        row.reserve(columns);
         // The escape is undone last, so the filter sees the raw fields. It can only shorten a
         // cell, so the length limit still holds.
-        for (std::size_t c = 0; c < columns; ++c) row[c] = UndoCommaEscape(fields[c]);
+        for (const std::string_view field : fields) row.push_back(UndoCommaEscape(field));
     }
 }
 
